The minimum-level test for ConsoleLogger leaves room for a wrong filter to pass. Inside 0..5 it sets only 3 and 4, and for 3 it merely counts lines, so letting the wrong levels through can go unnoticed. The nearest values outside the range, -1 and 6, are not tried as minimums, and the reported effective level is not checked there. Please pin which lines arrive, with their text, tag and type, for every minimum and for out-of-range settings. Also cover unknown message levels under explicit minimums, the colour lookup's error, and logger reuse after an out-of-range setting.

The minimum level decides what a user of ConsoleLogger sees, so a mistake in it either hides warnings or floods the console. MinimumLevelFiltersBelowIt is the test that should hold this rule, and it is thinner than its name suggests. It runs one round with no level set, one with 4 and one with 9, and then a separate part with 3. The minimums 0, 1, 2 and 5 do not occur in it.

The part for minimum 3 is also weak in what it checks. It sends one line per level with the same text "m" and then expects a count of 3. A count says how many lines passed, not which ones. The rounds for 4 and 9 are better, because they compare the two messages, but they compare neither the tag nor the engine type of what passed.

Take minimum 3 as an example. A correct logger passes Warn, Error and Fatal, which makes 3 entries. A faulty logger that drops Warn but lets Info through also makes 3 entries, and the present check accepts it. If the test compares the entries in order, the first must be "[WRN] </color>WRN</color>" with the Warning type, and the faulty logger gives "[INF] </color>INF</color>" and fails at once.

The second gap is at the edge of the valid range. The contract of SetLogLevel is that a value outside 0..5 means Error, and the only such value that the test passes is 9. The value -100 is just a marker for the round that leaves the level unset. An off-by-one mistake in the range check would show at 6 or at -1, and neither is used as a minimum. With 6, a correct logger reports 4 from EffectiveLevel and passes two lines, and I want both facts checked.

EffectiveLevel is public and returns the minimum in force, so it belongs next to the filter checks. If only the captured lines were compared, a wrong return value could go unnoticed as long as the filtering was right. If only the return value were compared, the filtering itself would go untested. Checking both for the same setting ties the reported level to the observed behaviour.

I put the shared work into one helper, ExpectOnlyFrom. It sends a line for each row of kLevels, with the row's letters as text, and requires exactly the rows from the given minimum upwards. The rows run in rising severity and their index is the number of the level, so the table already contains the expected result. A second table of expected lines per minimum would repeat that knowledge and could drift away from it.

The expected strings need a single home as well, because EveryLevelAtTraceMinimum builds the same message and tag inline. MessageFor and TagFor take that over, and the strings they produce for "m" and "T" equal the ones that test builds now. The format stays spelled out literally in the helpers and is not derived from anything in the logger, so a change of format in the logger still fails the tests.

The helper checks the size with ASSERT_EQ before it walks the entries, so a missing line ends the helper and does not run the iterator past the end. A fatal failure inside a helper returns only from the helper, so the remaining settings still run. That is useful here, because the pattern of failing minimums says a lot about the fault. SCOPED_TRACE names the setting in each failure inside the loops.

The valid minimums run from 0 up to 5 and back down to 0 on one ConsoleLogger. On the way up each minimum is new to the object, and on the way down each has been used before. Loggers stay cached between calls to SetLogLevel, so the way back checks that a reused logger still filters by its own minimum. A fresh object for each minimum would miss that.

For the out-of-range settings I choose the opposite and build a new object per round. Each round first sets 0 and then the value under test. If an implementation ignored a bad value and kept the previous minimum, all six lines would arrive instead of two. Without the first call, ignoring the value would look the same as falling back to Error, because an unset logger already behaves as Error. The unset case keeps its own object and its own checks.

Unknown message levels need a small extension. The present test throws for 6 and -1 while no minimum is set. An implementation could take a different path once a minimum is stored, so I repeat both calls under 0 and under 5, the two ends of the range. Under 5 the value -1 is the interesting one, since a filter that compares numbers first would drop it silently instead of throwing. The existing check that nothing was captured moves behind these calls and covers them too. ColorOf promises the same std::out_of_range, so I check it for the same two values.

The cache test has one related omission. It goes between minimums 0 and 4, but does not ask which logger serves an out-of-range setting. Since such a setting means Error, it should use slot 4. After setting 9 and logging an Error, CachedLogger(4) must still return the earlier address, and the capture must hold 4 entries instead of 3. That shows that the logger for Error was not replaced and that the line did get through.

The logger itself needs no change, because these expectations follow from its documented contract. I leave CachedLogger with an index outside 0..5 alone, as its contract says nothing about that case. I also do not check whether a filtered line creates a logger, since that is an implementation choice that a test should not fix. The only new include is the standard iterator header, for std::size on the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,31 @@
     {ELogLevel::Error, "ERR", "#E35553", Engine::LogType::Error},
     {ELogLevel::Fatal, "FTL", "#FF1E1A", Engine::LogType::Error},
 };
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+std::string MessageFor(const LevelRow& row, const std::string& text) {
+    return std::string("[") + row.letters + "] </color>" + text + "</color>";
+}
+
+std::string TagFor(const LevelRow& row, const std::string& tag) {
+    return "<color=#FFFFFF>" + tag + "<color=" + row.color + ">";
+}
+
+// Sends one line per level and requires that exactly the rows from minimum upwards arrive, in order.
+// The letters double as the text, so a line that passes in place of another is noticed.
+void ExpectOnlyFrom(ConsoleLogger& logger, int minimum) {
+    Engine::LogCapture log;
+    for (const LevelRow& row : kLevels) logger.Logger(row.level, "T", row.letters);
+    const auto entries = log.Entries();
+    ASSERT_EQ(static_cast<int>(entries.size()), kLevelCount - minimum);
+    auto entry = entries.begin();
+    for (int level = minimum; level < kLevelCount; ++level, ++entry) {
+        const LevelRow& row = kLevels[level];
+        EXPECT_EQ(entry->message, MessageFor(row, row.letters));
+        EXPECT_EQ(entry->tag, TagFor(row, "T"));
+        EXPECT_EQ(entry->type, row.type) << row.letters;
+    }
+}
 
 TEST(ConsoleLoggerTest, InfoLineShapeAndTag) {
     ConsoleLogger logger;
@@ -54,31 +80,40 @@
         logger.Logger(row.level, "T", "m");
         ASSERT_EQ(log.Count(), 1u) << row.letters;
         const Engine::LogEntry entry = log.Entries()[0];
-        EXPECT_EQ(entry.message, std::string("[") + row.letters + "] </color>m</color>");
-        EXPECT_EQ(entry.tag, std::string("<color=#FFFFFF>T<color=") + row.color + ">");
+        EXPECT_EQ(entry.message, MessageFor(row, "m"));
+        EXPECT_EQ(entry.tag, TagFor(row, "T"));
         EXPECT_EQ(entry.type, row.type);
         EXPECT_EQ(ConsoleLogger::ColorOf(row.level), row.color);
     }
 }
 
 TEST(ConsoleLoggerTest, MinimumLevelFiltersBelowIt) {
-    // Before any SetLogLevel, and for a value outside 0..5, only Error and Fatal pass.
-    for (int setting : {-100, 4, 9}) {
+    ConsoleLogger logger;
+    // Up and then down again, so the way back runs on loggers that are already cached.
+    for (int minimum : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(minimum);
+        logger.SetLogLevel(minimum);
+        EXPECT_EQ(logger.EffectiveLevel(), minimum);
+        // The minimum itself passes.
+        ExpectOnlyFrom(logger, minimum);
+    }
+}
+
+// Before any SetLogLevel, and for a value outside 0..5, only Error and Fatal pass. -1 and 6 are the
+// nearest such values.
+TEST(ConsoleLoggerTest, MinimumOutsideTheTableMeansError) {
+    ConsoleLogger unset;
+    EXPECT_EQ(unset.EffectiveLevel(), 4);
+    ExpectOnlyFrom(unset, 4);
+    for (int setting : {-100, -1, 6, 9}) {
+        SCOPED_TRACE(setting);
         ConsoleLogger logger;
-        // -100 only marks the round that leaves the level unset and is never passed to the logger.
-        if (setting != -100) logger.SetLogLevel(setting);
-        Engine::LogCapture log;
-        for (const LevelRow& row : kLevels) logger.Logger(row.level, "T", row.letters);
-        ASSERT_EQ(log.Count(), 2u) << setting;
-        EXPECT_EQ(log.Entries()[0].message, "[ERR] </color>ERR</color>");
-        EXPECT_EQ(log.Entries()[1].message, "[FTL] </color>FTL</color>");
+        // Starting from 0, a setting that is merely ignored shows up as extra lines.
+        logger.SetLogLevel(0);
+        logger.SetLogLevel(setting);
+        EXPECT_EQ(logger.EffectiveLevel(), 4);
+        ExpectOnlyFrom(logger, 4);
     }
-    ConsoleLogger logger;
-    logger.SetLogLevel(3);
-    Engine::LogCapture log;
-    for (const LevelRow& row : kLevels) logger.Logger(row.level, "T", "m");
-    // Minimum 3 lets Warn, Error and Fatal through, because the minimum itself passes.
-    EXPECT_EQ(log.Count(), 3u);
 }
 
 // Both short forms log at Info, so a minimum of 2 is just low enough to show them. With one
@@ -98,13 +133,21 @@
     EXPECT_EQ(entries[1].tag, "<color=#FFFFFF><color=#00FF43>");
 }
 
-// 6 and -1 lie just outside the levels. No minimum is set, so the call must throw and not merely
-// drop the line as filtered.
+// 6 and -1 lie just outside the levels. With no minimum set, and at both ends of the range, the call
+// must throw and not merely drop the line as filtered.
 TEST(ConsoleLoggerTest, LevelOutsideTheTableIsAnError) {
     ConsoleLogger logger;
     Engine::LogCapture log;
     EXPECT_THROW(logger.Logger(static_cast<ELogLevel>(6), "T", "m"), std::out_of_range);
     EXPECT_THROW(logger.Logger(static_cast<ELogLevel>(-1), "T", "m"), std::out_of_range);
+    for (int minimum : {0, 5}) {
+        SCOPED_TRACE(minimum);
+        logger.SetLogLevel(minimum);
+        EXPECT_THROW(logger.Logger(static_cast<ELogLevel>(6), "T", "m"), std::out_of_range);
+        EXPECT_THROW(logger.Logger(static_cast<ELogLevel>(-1), "T", "m"), std::out_of_range);
+    }
+    EXPECT_THROW(ConsoleLogger::ColorOf(static_cast<ELogLevel>(6)), std::out_of_range);
+    EXPECT_THROW(ConsoleLogger::ColorOf(static_cast<ELogLevel>(-1)), std::out_of_range);
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -129,6 +172,11 @@
     EXPECT_EQ(logger.CachedLogger(0), trace);
     EXPECT_EQ(logger.CachedLogger(4), error);
     EXPECT_EQ(log.Count(), 3u);
+    // A minimum outside 0..5 means Error, so it is served by the logger already in slot 4.
+    logger.SetLogLevel(9);
+    logger.Logger(ELogLevel::Error, "T", "m");
+    EXPECT_EQ(logger.CachedLogger(4), error);
+    EXPECT_EQ(log.Count(), 4u);
 }
 
 }  // namespace
